The tests for kelvo_http_playbook_verify stop at live handles on a running runtime. Nothing checks a handle that was already dropped or never came from the library, a handle whose Kelvo is closed, or a call made from one of the library's own runtime threads. Hosts reach these situations through ordinary lifetime and callback mistakes, and a regression there means a crash or a hang. Please cover them with their status and reason. Also confirm that each tabled refusal returns the same status without an error slot, and that an expected_count request reaches the ownership verdict.

The Refusals test builds three handles (http, other and empty), sends each table row through verify, and ends by dropping the handles with KELVO_STATUS_OK. Up to that last loop the handles are live and the runtime is running. The refusals that depend on the state of the handle or of the runtime, rather than on the arguments, are therefore not exercised here.

The interface does promise behaviour for those states. kelvo.h gives status 1 to a playbook handle that is already dropped or was never returned by the library, and status 2 to an operation refused because the Kelvo is closed. handles.hpp says that exports pin the handle first, and that HandleRuntime::run refuses work with kClosedText after shutdown and with kRuntimeThreadText on a runtime thread. Losing the first promise means touching freed memory, and losing the last one risks a thread that waits for itself. I want both held by tests.

The cheapest place for dropped handles is the end of Refusals, because it already holds three pointers that have just been dropped. I go over them a second time with a spec that is in order, so only the handle can be at fault. Today the test ends after the first drop of http. With the extension, verify on that same pointer must give status 1 and a text containing "handle is not a live playbook handle", and a second drop must give KELVO_STATUS_INVALID_ARGUMENT. No new handle is made between the first drop and these calls, so a recycled address cannot make a dropped pointer look live.

A handle the library never returned is a different way of not being live. I build a PlaybookHandle on the stack, with a real runtime and a real OtherPlaybook inside. An arbitrary address would also do, but a well-formed object is the sharper check. If the export skipped the live set and simply read the object, it would most likely answer "playbook handle is not an HTTP playbook" with status 2. Status 1 with the stale text shows that membership in the live set decides.

The closed Kelvo needs a test of its own, because shutting the runtime down would affect the rest of Refusals. It creates a runtime, makes an HTTP handle, calls shutdown() and verifies a GET of /a with expected_count 1. On a running runtime that request ends in the ownership verdict, whereas after shutdown it must give status 2 and a text containing "kelvo is already closed". Both outcomes have status 2, so the status alone cannot separate them and the text has to be compared. The handle is then dropped and must report OK, because the HTTP playbook cleans up on a thread of its own and does not need the closed runtime.

For the runtime thread I considered a coroutine run through HandleRuntime::run, but spawn_blocking is simpler: the blocking pool's threads count as runtime threads, and the work is a plain function. spawn_blocking takes a std::function, which must be copyable, while std::packaged_task can only be moved, so the task sits behind a shared_ptr. That also keeps the task alive until the pool thread is done with it, even if the test has already taken the result. A promise on the test's stack would leave that lifetime less clear. The expected result is status 2 with kRuntimeThreadText in the error.

I compare these reasons by containment against the constants in handles.hpp and do not spell out full strings. The table compares its texts in full, apart from parse failures, and they begin with the export's name. The refusals by liveness and by runtime probably carry the same prefix, but that is an inference, and what I want to pin is the status and the reason. Using the constants also means a rewording in handles.hpp does not need a second change here. One small helper, expect_refusal, makes both checks and prints the received text on a failure.

Two gaps in the table itself are worth closing at the same time. The row that reaches the ownership verdict uses minimum_count, so I add one with expected_count. For GET, /a and expected_count 1 on the http handle, the result must be status 2 and the full report, which names GET /a and ends in "(none)". It goes before the put row, because the comment above the table speaks of the last row and must stay true.

The other gap is the missing error slot, which is checked only for a null handle with a null spec. A refusal that writes its text without looking at the slot would pass unnoticed if it sat on a different path. Repeating each row with nullptr as the slot and expecting the same status covers the paths the table already walks. The existing check after the loop stays, and the text comparison is untouched.

Three tests now need the same HTTP playbook without mappings, so its construction moves into make_http_handle, and Refusals uses that too. An empty mapping list matters because verification then stops before any request, and no stub server is needed. I prefer this function to a fixture: one test shuts its runtime down and another drops its handles midway, so a shared tear-down would need exceptions. The includes gain future and memory for the new code, and the opening comment mentions the wider scope.

@@ -1,8 +1,10 @@
 // kelvo_http_playbook_verify: argument checks, request checks and kind recognition, up to the point
-// where a stub server would be asked.
+// where a stub server would be asked; also handles that are not live and runtimes that refuse work.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
+#include <memory>
 
 #include "handles.hpp"
 #include "kelvo.h"
@@ -32,16 +34,29 @@
   return o;
 }
 
+// A spec that is in order, so that a refusal can only come from the handle or its runtime.
+constexpr const char* kValidSpec = R"({"method":"GET","url_path":"/a","expected_count":1})";
+
+// A live handle over an HTTP playbook that owns no mapping: verification stops before any request.
+PlaybookHandle* make_http_handle(const std::shared_ptr<kelvo::ffi::HandleRuntime>& runtime) {
+  return kelvo::ffi::make_playbook_handle(
+      runtime, std::make_unique<kelvo::http::ActivePlaybook>(
+                   "pb", "http://127.0.0.1:1/__admin", std::vector<kelvo::http::AppliedMapping>{},
+                   std::vector<kelvo::http::Expectation>{}, std::nullopt));
+}
+
+// Checks the status and that the error names the reason.
+void expect_refusal(const Outcome& o, KelvoStatus status, std::string_view reason) {
+  EXPECT_EQ(o.status, status) << o.error;
+  EXPECT_NE(o.error.find(reason), std::string::npos) << o.error;
+}
+
 // Walks through the refusals of the export with three live handles: an HTTP playbook without
 // mappings, a playbook of another kind, and a handle whose playbook is null.
 TEST(HttpVerifyExport, Refusals) {
   auto runtime = kelvo::ffi::HandleRuntime::create();
   ASSERT_TRUE(runtime.ok());
-  // An HTTP playbook that owns no mapping: verification stops before any request.
-  PlaybookHandle* http = kelvo::ffi::make_playbook_handle(
-      *runtime, std::make_unique<kelvo::http::ActivePlaybook>(
-                    "pb", "http://127.0.0.1:1/__admin", std::vector<kelvo::http::AppliedMapping>{},
-                    std::vector<kelvo::http::Expectation>{}, std::nullopt));
+  PlaybookHandle* http = make_http_handle(*runtime);
   PlaybookHandle* other = kelvo::ffi::make_playbook_handle(*runtime, std::make_unique<OtherPlaybook>());
   PlaybookHandle* empty = kelvo::ffi::make_playbook_handle(*runtime, nullptr);  // its playbook is gone
 
@@ -70,6 +85,10 @@
       {empty, R"({"method":"GET","url_path":"/a","expected_count":1})", 2, p + "playbook is already dropped"},
       {other, R"({"method":"GET","url_path":"/a","expected_count":1})", 2,
        p + "playbook handle is not an HTTP playbook"},
+      {http, kValidSpec, 2,
+       p + "\n\nPlaybook verification failed for: GET /a\n\n  This playbook does not own a mapping for GET "
+           "/a.\n\n  "
+           "Registered mappings:\n  (none)\n"},
       {http, R"({"method":"put","url_path":"/a","minimum_count":0})", 2,
        p + "\n\nPlaybook verification failed for: PUT /a\n\n  This playbook does not own a mapping for PUT "
            "/a.\n\n  "
@@ -78,6 +97,8 @@
   for (const auto& c : cases) {
     auto o = verify(c.handle, c.spec);
     EXPECT_EQ(o.status, c.status) << (c.spec ? c.spec : "null");
+    // The same refusal without an error slot gives the same status.
+    EXPECT_EQ(kelvo_http_playbook_verify(c.handle, c.spec, nullptr), c.status) << (c.spec ? c.spec : "null");
     // The parser may add a position after its message, so parse failures are compared by prefix
     // and the other texts in full.
     if (c.error.find("parse failed") != std::string::npos) {
@@ -92,6 +113,39 @@
   // one without a playbook succeeds as well.
   for (PlaybookHandle* h : {http, other, empty})
     EXPECT_EQ(kelvo_active_playbook_drop(h, nullptr), KELVO_STATUS_OK);
+  // Now none of them is live any more: verifying and dropping again are both refused.
+  for (PlaybookHandle* h : {http, other, empty}) {
+    expect_refusal(verify(h, kValidSpec), KELVO_STATUS_INVALID_ARGUMENT,
+                   kelvo::ffi::kStalePlaybookHandleText);
+    EXPECT_EQ(kelvo_active_playbook_drop(h, nullptr), KELVO_STATUS_INVALID_ARGUMENT);
+  }
+  // A well-formed handle that the library never returned is not live either.
+  PlaybookHandle foreign{*runtime, std::make_unique<OtherPlaybook>()};
+  expect_refusal(verify(&foreign, kValidSpec), KELVO_STATUS_INVALID_ARGUMENT,
+                 kelvo::ffi::kStalePlaybookHandleText);
+}
+
+// A playbook handle outlives its Kelvo: verifying is refused then, dropping still works.
+TEST(HttpVerifyExport, RefusedOnceKelvoIsClosed) {
+  auto runtime = kelvo::ffi::HandleRuntime::create();
+  ASSERT_TRUE(runtime.ok());
+  PlaybookHandle* http = make_http_handle(*runtime);
+  (*runtime)->shutdown();
+  expect_refusal(verify(http, kValidSpec), KELVO_STATUS_FAILED, kelvo::ffi::kClosedText);
+  EXPECT_EQ(kelvo_active_playbook_drop(http, nullptr), KELVO_STATUS_OK);
+}
+
+// On a thread of the library's runtime the export must refuse instead of waiting for itself.
+TEST(HttpVerifyExport, RefusedOnRuntimeThread) {
+  auto runtime = kelvo::ffi::HandleRuntime::create();
+  ASSERT_TRUE(runtime.ok());
+  PlaybookHandle* http = make_http_handle(*runtime);
+  // Shared, because spawn_blocking takes a copyable function and a packaged_task can only be moved.
+  auto task = std::make_shared<std::packaged_task<Outcome()>>([http] { return verify(http, kValidSpec); });
+  auto result = task->get_future();
+  (*runtime)->runtime().spawn_blocking([task] { (*task)(); });
+  expect_refusal(result.get(), KELVO_STATUS_FAILED, kelvo::ffi::kRuntimeThreadText);
+  EXPECT_EQ(kelvo_active_playbook_drop(http, nullptr), KELVO_STATUS_OK);
 }
 
 }  // namespace
